In the automatic mode, each log line is copied into the stdio buffer before it reaches standard output, and a line longer than that buffer is split over several system calls. Log lines of any length should normally go out in one system call without that copy, since every logged line pays this cost. Each line must still be written as it is logged, in order. A line that cannot be written must still make the run fail with the first such error, though a failed or partial write may be tried once more before the line counts as lost.

runAutomaticMode hands each log line to the lambda in runAutomaticModeReportingLostLines as the line is logged, and the lambda calls printLine on stdout. This is the one output path in the automatic mode that repeats for as long as the run lasts, so its cost per line matters more than the cost of a message that is printed once.

printLine already avoids building line + "\n", and its comment says why: a long line would be copied once more. It still calls fwrite, fputc and fflush for each line. A short line is therefore copied into the stdio buffer only to be flushed straight away, so the buffer never gathers several lines into one write. The comment also states the limit of the approach: only a line that fits the buffer is one write.

Take a line of 10000 characters, which is 10001 bytes with its newline, and suppose that stdout is a pipe with a 4096-byte buffer. The present code probably issues writes of 4096, 4096 and 1809 bytes, and copies part of the line on the way. With writev, the same line is one call with two pieces, 10000 bytes from the caller's string and 1 byte for the newline. For the line "ab", both ways make one system call of 3 bytes, but the new way skips the copy and the three stdio calls.

A larger buffer through setvbuf is the obvious alternative, but it only moves the limit and keeps the copy. Dropping the flush would reduce the system calls further, but someone following the log would then see lines late, and a killed run would lose its last ones. I want each line to leave the process before the next one is logged, so gathering the text and its newline in a single writev is the better fit.

The difficulty with writev is what happens when it does not take everything. It can return a short count, for example on a disk that fills up, or fail outright. I do not want a second retry loop with its own error rules beside the one in stdio. Instead, whatever the kernel did not take goes to the existing printLine, which finishes it or fails with errno set. If writev takes 6000 of the 10001 bytes, printLine gets the remaining 4000 characters and adds the newline. If writev takes exactly 10000, printLine gets an empty text and writes just the newline. Only a count of line.size() + 1 means that the line is complete.

Mixing direct writes with stdio raises a question of order. After a failed flush, the C library may keep the unwritten bytes in the buffer and try them again at the next flush. A direct write at that point would overtake the older text. LogOutput therefore keeps bufferEmpty_, which takes the result of each printLine call. While it is false, lines go through stdio as they do now, and the first call that succeeds has flushed the buffer, so direct writes can resume. The flag starts from an fflush of stdout, so that the class does not have to assume that nothing was printed earlier.

Error reporting keeps its shape. The present lambda stores errno of the first line that printLine could not write, and the function passes it to writeError after the run. LogOutput does the same in lostLine_, reading errno right after printLine returns false. For a broken pipe, writev fails first and printLine then meets the same error, so the recorded reason is still the one for a broken pipe. keepRunningWithoutReader is called before the output object exists, so the first direct write is covered by it as well.

One result can differ. If a signal interrupts writev before any byte is taken, the line gets a second attempt through printLine, and it counts as lost only if that attempt fails too. Today a failure on the first attempt is recorded at once. I think this is right, because a line that did arrive should not turn the run into a failure. The price is one extra system call for a line that really cannot be written, and while the buffer may still hold text there is no direct attempt at all.

The code needs sys/uio.h for writev and iovec, unistd.h for STDOUT_FILENO, and the standard headers for std::array and std::size_t. The const_cast is needed because iov_base is a plain void pointer, although writev only reads through it. An empty log line needs no special case: its first piece has length 0 and the newline still goes out.

I leave writeError and the message it prints to stderr alone. It is reached at most once at the end of this function, so saving a copy there would gain nothing. printLine also keeps its body, and only its comment has to say that it now serves as the fallback.

A test should run the automatic mode with stdout on a pipe and compare the bytes for an empty, a short and a very long line, with the order intact. A second test should point stdout at /dev/full and expect exit status 1 with the write error on stderr. A third should close the reader early and check that the run still goes to its end and then fails. A pipe set to non-blocking with a slow reader would exercise the short count and the return to direct writes.

@@ -1,7 +1,12 @@
 // Tavrolin on Linux: the command line, then the automatic mode without any window, or the Qt
 // window from its module, each on the POSIX desktop services and Form1.
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,12 +44,44 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// Through stdio's buffer: for what LogOutput could not hand to the kernel at once.
 // Not line + "\n": a line of a long entry would be copied once more. One flush for both, so a line
 // that fits the buffer is one write.
 bool printLine(std::FILE* stream, std::string_view line) {
     const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() && std::fputc('\n', stream) != EOF;
     return std::fflush(stream) == 0 && written;
 }
+
+// Standard output for the log's lines: each goes from the caller's text to the kernel in one call,
+// whatever its length, where stdio would copy it and cut a long one at its buffer's size. What the
+// kernel did not take is left to stdio, to finish or to fail.
+class LogOutput {
+public:
+    void write(std::string_view line) {
+        const std::size_t written = bufferEmpty_ ? writeAtOnce(line) : 0;
+        if (written == line.size() + 1) return;
+        bufferEmpty_ = printLine(stdout, line.substr(written));
+        if (!bufferEmpty_ && !lostLine_) lostLine_ = errno;
+    }
+
+    // The errno of the first line that could not all be written; none when every line was.
+    const std::optional<int>& lostLine() const { return lostLine_; }
+
+private:
+    // How many bytes of the line and its "\n" were taken; 0 when the call failed, as stdio's own
+    // attempt then finds the reason.
+    static std::size_t writeAtOnce(std::string_view line) {
+        char end = '\n';
+        // writev only reads the pieces, but iov_base is not const.
+        const std::array<iovec, 2> pieces{{{const_cast<char*>(line.data()), line.size()}, {&end, 1}}};
+        const ssize_t written = ::writev(STDOUT_FILENO, pieces.data(), static_cast<int>(pieces.size()));
+        return written < 0 ? 0 : static_cast<std::size_t>(written);
+    }
+
+    // False while stdio may still hold text of a failed write, which a direct write would overtake.
+    bool bufferEmpty_ = std::fflush(stdout) == 0;
+    std::optional<int> lostLine_;
+};
 
 // Output that was lost is a failure, as for any program whose output is read by another.
 int writeError(int error) {
@@ -62,11 +99,11 @@
 int runAutomaticModeReportingLostLines(tav::PosixDesktop& desktop) {
     keepRunningWithoutReader();
     tav::TerminationPipe termination;
-    std::optional<int> lostLine;  // the first one's errno
-    const int status = tav::runAutomaticMode(desktop, termination, [&lostLine](const std::string& line) {
-        if (!printLine(stdout, line) && !lostLine) lostLine = errno;
+    LogOutput output;
+    const int status = tav::runAutomaticMode(desktop, termination, [&output](const std::string& line) {
+        output.write(line);
     });
-    return lostLine ? writeError(*lostLine) : status;
+    return output.lostLine() ? writeError(*output.lostLine()) : status;
 }
 
 int runWindow(char* programName, tav::PosixDesktop& desktop) {
